A scope that limits allocations takes over the whole thread. Starting a second one while the first is alive replaces the first one's limit, the end of either lifts every limit, and the refusals of one appear in the count of the other. A test that counts or limits allocations around code with a scope of its own gets wrong answers without any warning. Up to eight scopes should be able to overlap on a thread, ending in any order, each with its own limit and counts. A ninth, or a scope used from another thread, should end the program with a message. A scope used alone should behave as it does today.

The state behind FailingAllocations is three thread-local variables: tAllowed, tRefused and tRefuseOne. There is one set per thread, not one per scope. The constructor overwrites tAllowed and tRefuseOne, and the destructor sets tAllowed to -1, which means no limit. The comment in the destructor admits the consequence and asks for one scope at a time per thread. Nothing enforces that rule, so a test that breaks it gets plausible but wrong numbers.

Take an outer scope that allows 2 allocations, and let one go through, so tAllowed is 1. An inner scope that allows 5 then sets tAllowed to 5. Three allocations inside it succeed, although the outer scope had room for only one more. When the inner scope ends, tAllowed becomes -1 and later allocations are not limited at all. The outer scope then reports refused() as 0, and succeeded() as 2 minus -1, which is 3, although four allocations went through during its life.

The refusal count goes wrong in a different way. tRefused counts for the whole thread, and a scope subtracts the value it found at its start. If an outer scope made with 1 << 30 surrounds an inner one that allows 0, a single refused allocation makes refused() return 1 for both. The outer scope refused nothing. Its succeeded() is no better: after the inner scope ends it gives 1073741825, because tAllowed is -1 by then.

This matters most for the sweep that the tests use, where a loop raises the limit until refused() is 0. If the operation under test opens a scope that always refuses something, the outer refused() never reaches 0 and the loop does not end. The callers I know of read refused() or succeeded() on a scope of their own, and probably none of them overlaps scopes on purpose today, so this is about making the tool dependable rather than repairing a particular test.

The first decision is what overlapping should mean. Saving the outer limit and restoring it at the end of the inner scope would be the smallest step, but it suspends the outer limit in between, so allocations made inside would escape the outer count. I prefer that all live scopes apply together: an allocation succeeds only if none of them has run out. An outer sweep then still reaches the allocations made while an inner scope is alive.

The second decision is who counts a refusal. I let each scope whose own limit is used up count it, and no other. If two scopes are at 0 at the same moment, both would have refused the allocation alone, so both count it. This rule does not depend on which scope is the inner one, so admit needs no ordering. A scope with Refuse::one that takes part in such a shared refusal has had its one failure and then lets later allocations through.

A refused allocation must not use up what another scope allows, because it never happens. A single loop that decrements as it goes would charge the scopes it visits before it meets an exhausted one. So admit makes two passes: the first finds and counts refusals, and only if there are none does the second decrement the remaining limits. Otherwise succeeded() would include allocations that failed.

Each scope needs somewhere to keep its state. The class has only the two integers refusedBefore_ and allowed_, and its declaration should stay as it is, so the live limits remain in thread-local storage. I use a small array of Slot objects, each marked with the address of the scope that holds it. A container that grows would call the very operator new that the slots govern. A list built on malloc would avoid that, but it would bring ownership and a failure path of its own into the constructor. A fixed array needs neither.

The refusal counter keeps its present idea at a smaller scale. Each slot has a counter that is never reset, and refusedBefore_ holds the value found in that slot when the scope claims it. That gives the member the same role as before and keeps refused() a plain subtraction. A slot that is used again by a later scope starts that scope at 0, because the old refusals are already in refusedBefore_.

With the first example, the new rule gives the outer slot a left of 1 and the inner one a left of 5. The first allocation inside takes them to 0 and 4. The second is refused by the outer scope alone, so its refused() is 1, while the inner scope reports refused() as 0 and succeeded() as 1. After the inner scope ends, the outer slot is still at 0 and the next allocation is refused too. In the second example, the outer counting scope reports 0 refused and 0 succeeded, and the inner one reports 1 refused.

The destructor finds the slot by the scope's address, sets left back to -1 and frees the slot. Since it touches no other slot, scopes held in objects that end out of order are handled as well. Setting left to -1 also means that admit does not have to ask whether a slot is in use: a free slot neither refuses nor counts.

A fixed array has a limit, and eight overlapping scopes on one thread is more than I expect a test to need. A ninth must not be ignored, because a scope that silently does nothing is the kind of wrong answer I want to remove. The same goes for a scope that is read or destroyed on a thread other than its own, where today it consults that thread's unrelated counters. Both cases write a message to stderr and call std::abort. Throwing is a poor choice here, since building an exception with a message may allocate under a live limit, and one of the callers is a destructor.

For a scope used alone, the arithmetic is unchanged. With 10 allowed and 7 left, succeeded() is still 3; at 0, each allocation is refused and counted, and Refuse::one moves the limit to -1 after its first refusal. A negative allowed value still means no limit. I also leave succeeded() as a difference from allowed_, which gives a meaningful count for Refuse::everyLater, the mode for which the class promises it. Outside any scope, the price is two short passes over eight slots per allocation, which is acceptable in a test program.

Tests should pin down the two examples above with their exact counts, read both while the inner scope lives and after it ends. A further case should end the outer scope first and check that the inner limit still holds. Another should put two scopes at 0, one of them with Refuse::one, and check that both count the first refusal and only the other counts the second. A death test could cover the ninth scope. The results should be stored in plain integers and checked after the scopes end, because the assertion macros may allocate themselves.

@@ -1,13 +1,19 @@
 /*
- * Replaces the program's global operator new and delete, and lets a scope object decide when
+ * Replaces the program's global operator new and delete, and lets scope objects decide when
  * allocations fail. Each form of new goes through allocate, which asks admit before it touches the
- * heap. The scope and admit share thread-local counters, so a scope on one thread leaves the
- * allocations of others alone. The forms of delete only free, and never touch the counters.
+ * heap. The scopes and admit share thread-local slots, one for each live scope, so a scope on one
+ * thread leaves the allocations of others alone. The forms of delete only free, and never touch
+ * the slots.
+ *
+ * Scopes on one thread may overlap. An allocation then succeeds only if no live scope has run out.
+ * Each scope that has run out counts the refusal, and the others count nothing for it.
  */
 #include "support/commands/FailingAllocations.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,28 +21,78 @@
 
 namespace {
 
-// Allocations left before they fail; negative while no scope is alive.
-thread_local int tAllowed = -1;
-// Refusals on this thread over its whole life. It is never reset; a scope subtracts the value it
-// found at its start.
-thread_local int tRefused = 0;
-// Whether allocations succeed again after the first refusal.
-thread_local bool tRefuseOne = false;
-
-// Throws `std::bad_alloc` when the calling thread's scope refuses this allocation; otherwise
-// counts it.
+// The limit and the refusals of one live scope.
+struct Slot {
+  // The scope that holds this slot; null while the slot is free.
+  FailingAllocations const* scope = nullptr;
+  // Allocations left before the scope refuses; negative while it sets no limit, as in a free slot.
+  int left = -1;
+  // Refusals counted in this slot over the thread's whole life. It is never reset; a scope
+  // subtracts the value it found at its start.
+  int refused = 0;
+  // Whether the scope lets allocations through again after its first refusal.
+  bool refuseOne = false;
+};
+
+// How many scopes can be alive at once on one thread. The number is fixed so that the slots need
+// no memory from the operator new that they govern.
+constexpr std::size_t kSlots = 8;
+thread_local std::array<Slot, kSlots> tSlots{};
+
+// Ends the program because a scope is used wrongly. An exception would not do: building one may
+// allocate, which a live scope can refuse, and the destructor of a scope must not throw.
+[[noreturn]] void misused(char const* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// Hands a free slot of the calling thread to a scope that begins.
+Slot& claimSlot(FailingAllocations const* scope, int allowed, FailingAllocations::Refuse refuse) {
+  for (Slot& slot : tSlots) {
+    if (slot.scope == nullptr) {
+      slot.scope = scope;
+      slot.left = allowed;
+      slot.refuseOne = refuse == FailingAllocations::Refuse::one;
+      return slot;
+    }
+  }
+  misused("Too many FailingAllocations scopes are alive on this thread.\n");
+}
+
+// The slot that a live scope claimed when it began.
+Slot& slotOf(FailingAllocations const* scope) {
+  for (Slot& slot : tSlots) {
+    if (slot.scope == scope) {
+      return slot;
+    }
+  }
+  misused("A FailingAllocations scope is used on a thread other than its own.\n");
+}
+
+// Throws `std::bad_alloc` when a scope of the calling thread refuses this allocation; otherwise
+// counts it in each of them.
 void admit() {
-  if (tAllowed == 0) {
-    ++tRefused;
-    if (tRefuseOne) {
-      // Going negative switches the limit off, so the clean-up after this one failure can
-      // allocate. Without it the counter stays at 0 and each later allocation is refused too.
-      tAllowed = -1;
-    }
+  bool refused = false;
+  for (Slot& slot : tSlots) {
+    if (slot.left == 0) {
+      refused = true;
+      ++slot.refused;
+      if (slot.refuseOne) {
+        // Going negative switches the limit off, so the clean-up after this one failure can
+        // allocate. Without it the count stays at 0 and each later allocation is refused too.
+        slot.left = -1;
+      }
+    }
+  }
+  if (refused) {
     throw std::bad_alloc();
   }
-  if (tAllowed > 0) {
-    --tAllowed;
+  // Only now is it certain that no scope refuses. Counting in the loop above would charge a scope
+  // for an allocation that another one then refuses.
+  for (Slot& slot : tSlots) {
+    if (slot.left > 0) {
+      --slot.left;
+    }
   }
 }
 
@@ -66,24 +122,24 @@
 }  // namespace
 
 FailingAllocations::FailingAllocations(int allowed, Refuse refuse)
-    : refusedBefore_(tRefused), allowed_(allowed) {
-  tAllowed = allowed;
-  tRefuseOne = refuse == Refuse::one;
-}
+    : refusedBefore_(claimSlot(this, allowed, refuse).refused), allowed_(allowed) {}
 
 FailingAllocations::~FailingAllocations() {
-  // Sets the counter to "no limit" and does not restore an earlier value, so use one scope at a
-  // time per thread: the end of an inner scope would lift the limit of an outer one.
-  tAllowed = -1;
+  // Frees the slot of this scope alone, so the limits of other live scopes stay in force in
+  // whatever order the scopes end.
+  Slot& slot = slotOf(this);
+  slot.left = -1;
+  slot.scope = nullptr;
 }
 
 int FailingAllocations::refused() const {
-  return tRefused - refusedBefore_;
+  return slotOf(this).refused - refusedBefore_;
 }
 
 int FailingAllocations::succeeded() const {
-  // The counter falls by one per admitted allocation: with 10 allowed and 7 left, 3 went through.
-  return allowed_ - tAllowed;
+  // What is left falls by one per admitted allocation: with 10 allowed and 7 left, 3 went through.
+  // An allocation that another scope refused leaves it as it was.
+  return allowed_ - slotOf(this).left;
 }
 
 }  // namespace Orvanta::testing
